The folders taken from the user's environment should not depend on where the program was started. Today a relative `XDG_CONFIG_HOME` is ignored, but a relative `XDG_DATA_HOME` or `HOME` is followed, so the default root or the configuration folder moves with the working directory. A password entry that is too large for the lookup, or a lookup that a signal interrupts, also loses the user's name and home for the whole run. Treat relative values of these variables as unset, and make the password lookup cope with both cases. `AERLO_ROOT` must keep working exactly as it does now.

The present code applies two different rules to the same kind of value. `configHome()` accepts `XDG_CONFIG_HOME` only when `is_absolute()` holds, and its comment gives the reason: the base directory rules call a relative value invalid. `environmentRoot()` reads `XDG_DATA_HOME`, which those rules cover as well, but it only checks that the string is not empty. `realHome()` treats `HOME` in the same loose way, and both the default root and the configuration folder fall back on it.

An example shows the effect. With `AERLO_ROOT` unset, `XDG_DATA_HOME=data` and `HOME=/home/dev`, `environmentRoot()` returns `data/aerlo/root` today. That path has no fixed place, because the operating system resolves it against the current working directory each time a file is opened. If the value is treated as unset, the result is `/home/dev/.local/share/aerlo/root`, which is what a user without the variable gets.

`HOME` has the same weakness, and it reaches further. With `HOME=work` and no `XDG_CONFIG_HOME`, `configHome()` gives `work/.config`, although the function is careful to reject a relative value of its own variable. I know that `AutostartFolder` builds its path from `configHome()`, so an autostart entry would land in a folder that the desktop session is unlikely to look in. Under the new rule `realHome()` goes on to the home in the password entry, and a user whose entry says `/home/dev` gets `/home/dev/.config`.

That makes the password entry more important, and its lookup has a gap too. It hands `getpwuid_r` a fixed buffer of 16384 bytes, and the comment admits that an entry which does not fit leaves both name and home empty. Sending more cases to this fallback while it can fail for a reason as simple as buffer size would leave the job half done.

The lookup also runs only once per process, so a failure is permanent. `getpwuid_r` may return `EINTR` when a signal arrives during the call, and the present condition `== 0 && result` treats that like a user without an entry. The empty `Account` then stays in the `SharedInstance` for the rest of the run. A transient error should not decide where the user's home is, so this call has to be repeated.

For the folder rule I want one small helper, `absoluteFolder`, which returns its argument when it is absolute and an empty path otherwise. An empty path already means "no value" in this code, since the root slot uses it that way, so callers can keep the form of `if` that `environmentRoot()` has. Repeating `is_absolute()` at each place would also work, but separate checks are how the variables came to differ in the first place.

The alternative is to call `std::filesystem::absolute` on a relative value. I decide against it for two reasons. It would fix the folder to whatever the working directory is at the moment of the call, and since the environment is read afresh each time, two calls could still disagree after a directory change. It would also contradict `configHome()`, which already ignores such values, and the rules its comment refers to.

`AERLO_ROOT` is a different matter. It is the program's own variable, no base directory rule covers it, and somebody may well start the program with a relative root on purpose. I therefore leave its check as it is: `AERLO_ROOT=r` still gives `r`, and `AERLO_ROOT=/r` still wins over `XDG_DATA_HOME`. The comment in `environmentRoot()` needs correcting, because it says that only an empty or unset variable falls through, and that stops being true for `XDG_DATA_HOME`.

The lookup moves into a function of its own, `lookUpAccount`, which returns an `Account` by value. The loop starts with the present size of 16384 bytes, so an ordinary entry still needs a single call. On `ERANGE` it doubles the buffer and tries again. I could ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, but that is only a suggested starting value and may be -1, so the loop would be needed anyway.

The growth needs a ceiling, since a faulty name service could answer `ERANGE` for every size. I stop at 1048576 bytes, which is six doublings from the start. An entry that needs 20000 bytes fails today and leaves both fields empty. In the new loop the first call returns `ERANGE`, the second has 32768 bytes, and both fields are filled. If even the largest buffer is too small, the function returns an empty `Account`, so the later fallbacks apply just as they do now.

One detail matters for correctness: the pointers in `passwd` refer into the buffer. The name and home must be copied into `Account` before the buffer is resized or destroyed, so the copy happens inside the same pass of the loop that made the successful call. `pw` and `result` are also declared inside the loop, so that no pass sees values left by an earlier one.

The home in the password entry goes through `absoluteFolder` as well, and `Account::home` becomes a `std::filesystem::path`. An entry with an empty or relative directory then counts as having no home, and `realHome()` ends at `/tmp`. As a result, `realHome()` returns an absolute path in every case, and the fallbacks in `environmentRoot()` and `configHome()` that build on it are absolute too.

Callers with absolute variables get the same paths as before, and so do callers whose variables are empty or unset, unless the password entry itself was the problem. The visible differences are limited to relative `HOME` and `XDG_DATA_HOME` values, a relative home in the password entry, and lookups that used to fail on size or on a signal. Someone who relied on a relative `XDG_DATA_HOME` will find the program using the default root instead. That is the intended result, and `AERLO_ROOT` remains available for a deliberately relative root.

Tests should clear the root with an empty `setRoot` and unset `AERLO_ROOT`. With `XDG_DATA_HOME=data` and an absolute `HOME`, they should expect the root below `.local/share` in that home. With `HOME=work` and no `XDG_CONFIG_HOME`, they should expect `configHome()` to be absolute, without naming the folder, because that depends on the account running the test. A further check should pin that a relative `AERLO_ROOT` comes back unchanged. The `ERANGE` and `EINTR` branches depend on the system's user database, so a unit test cannot easily reach them, and they need careful reading instead.

@@ -2,13 +2,17 @@
  * Resolves macOS-style locations under one root folder, either set by setRoot or taken from the
  * environment on each call. The root is kept in a never-destroyed slot behind a mutex and
  * rootChanges counts setRoot calls; the user's password entry is looked up once and backs the home
- * and name fallbacks.
+ * and name fallbacks. A base folder from HOME, XDG_DATA_HOME, XDG_CONFIG_HOME or the password entry
+ * counts only when it is absolute, so the working directory never decides where it lies; AERLO_ROOT
+ * is the program's own variable and is taken as it stands.
  */
 #include "Platform/Foundation/Paths.h"
 
 #include "Platform/Foundation/SharedInstance.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -39,48 +43,79 @@
     return value ? std::string(value) : std::string();
 }
 
+// `folder` when it is absolute, else an empty path, which callers treat like an unset variable. The
+// base directory rules call a relative value invalid: it would move with the working directory.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder)
+{
+    if (folder.is_absolute())
+        return folder;
+    return {};
+}
+
 struct Account {
     std::string name;
-    std::string home;
+    std::filesystem::path home; // absolute, or empty when the entry has no usable one
 };
+
+// The buffer for getpwuid_r starts at the first size, which fits any ordinary entry, and doubles up
+// to the second, so that a name service which always asks for more cannot keep the lookup going.
+constexpr std::size_t initialEntryBuffer = 16 * 1024;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// Reads the password entry of the process's user. Without an entry, or when it does not fit the
+// largest buffer, name and home stay empty, which leaves the later fallbacks.
+Account lookUpAccount()
+{
+    std::string buffer(initialEntryBuffer, '\0');
+    for (;;) {
+        passwd pw {};
+        passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+        // The answer is kept for the life of the process, so a signal must not decide it.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestEntryBuffer) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+
+        Account found;
+        if (error == 0 && result) {
+            // Copied here, because the fields of pw point into the buffer.
+            found.name = pw.pw_name ? pw.pw_name : "";
+            found.home = absoluteFolder(pw.pw_dir ? pw.pw_dir : "");
+        }
+        return found;
+    }
+}
 
 // The password entry of the process's user, looked up once (getpwuid's static buffer is not thread safe).
 const Account& account()
 {
-    static SharedInstance<const Account> entry([](void* storage) {
-        Account& found = *new (storage) Account;
-        passwd pw {};
-        passwd* result = nullptr;
-        // A fixed buffer: if the entry does not fit, getpwuid_r fails and name and home stay
-        // empty, which leaves the later fallbacks.
-        std::string buffer(16384, '\0');
-        if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result) {
-            found.name = pw.pw_name ? pw.pw_name : "";
-            found.home = pw.pw_dir ? pw.pw_dir : "";
-        }
-    });
+    static SharedInstance<const Account> entry([](void* storage) { new (storage) Account(lookUpAccount()); });
     return entry.get();
 }
 
-// The user's real home: $HOME, else the password entry's, else /tmp.
+// The user's real home: $HOME, else the password entry's, else /tmp. A relative home is passed over
+// in both places, so the result is always absolute.
 std::filesystem::path realHome()
 {
-    std::string home = env("HOME");
-    if (home.empty())
-        home = account().home;
-    if (home.empty())
-        home = "/tmp";
-    return home;
+    if (auto home = absoluteFolder(env("HOME")); !home.empty())
+        return home;
+    if (const auto& home = account().home; !home.empty())
+        return home;
+    return "/tmp";
 }
 
 std::filesystem::path environmentRoot()
 {
-    // Earlier sources win: AERLO_ROOT=/r gives /r even when XDG_DATA_HOME is set; only an empty or
-    // unset variable falls through.
+    // Earlier sources win: AERLO_ROOT=/r gives /r even when XDG_DATA_HOME is set. An empty or unset
+    // variable falls through, and so does a relative XDG_DATA_HOME; a relative AERLO_ROOT is the
+    // caller's choice and is kept.
     if (auto root = env("AERLO_ROOT"); !root.empty())
         return root;
-    if (auto data = env("XDG_DATA_HOME"); !data.empty())
-        return std::filesystem::path(data) / "aerlo" / "root";
+    if (auto data = absoluteFolder(env("XDG_DATA_HOME")); !data.empty())
+        return data / "aerlo" / "root";
     return realHome() / ".local" / "share" / "aerlo" / "root";
 }
 
@@ -137,7 +172,7 @@
 std::filesystem::path Paths::configHome()
 {
     // A relative value is invalid and ignored, as the base directory rules say.
-    if (const std::filesystem::path config = env("XDG_CONFIG_HOME"); config.is_absolute())
+    if (auto config = absoluteFolder(env("XDG_CONFIG_HOME")); !config.empty())
         return config;
     return realHome() / ".config";
 }
